The delay and counter boxes sometimes count as being edited when the user is not editing them, and then keep keys such as the arrows and Delete from the window. This happens after the focus has moved on while another window was in front, after a back or forward mouse button is pressed over a box, and after Ctrl with a digit that types nothing. A box the focus comes to anew should start unedited, and those presses should not start an edit. A back or forward press over the picture should not end one either.

OwnKeys keeps one boolean, editing_, and the keys a box holds back from the window depend on it. When it is true without an edit under way, the user presses an arrow or Delete expecting the window's command, and the box takes the key instead. So the question is whether each event that sets or clears editing_ really means that an edit began or ended. Three of them do not.

The first is the focus. FocusOut clears editing_ except for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. That exception is right in itself: another window in front, or the box's own context menu, should not end an edit. But the filter never looks at FocusIn. It assumes that a box which lost the focus to another window gets it back from there, and that does not always hold.

Qt sends no focus events for a setFocus call inside a window that is not active; it only remembers which child takes the focus later. Suppose the user clicks into the delay box and then brings another window to the front. The box gets FocusOut with Qt::ActiveWindowFocusReason, and editing_ stays true. If the focus moves to another control of the inactive window, the box hears nothing. When the window is active again and the user tabs to the box, the present lines ignore the FocusIn, so editing_ is still true from the old edit. With FocusIn handled, Qt::TabFocusReason is neither of the two exempt reasons, and editing_ becomes false.

The same rule should therefore decide both directions: a focus event for one of the two exempt reasons leaves editing_ alone, and any other focus event clears it. When the window simply comes back to the front with the box still focused, FocusIn carries Qt::ActiveWindowFocusReason and the edit goes on as before. The closing of the context menu works the same way with Qt::PopupFocusReason. I put the test of the reason in one small function, IsFocusKept, because two copies of it could drift apart.

Clearing on FocusIn must not undo a click that starts an edit. On the desktop Qt gives the focus according to the focus policy before it delivers the press, so a click into an unfocused box produces FocusIn with Qt::MouseFocusReason first and MouseButtonPress second. editing_ goes to false and then to true, which is the right result. If the box already has the focus, no FocusIn comes and the press alone sets the flag.

An alternative is to clear editing_ on every FocusOut and restore it when the window returns. That needs a second member for the remembered state, and it still has to tell the reasons apart on the way in. Listening to QApplication::focusChanged does not help either, because a focus change inside an inactive window is not announced there. Checking at FocusIn is enough, since a box without the focus is not asked about keys at all: whatever editing_ says in the meantime has no effect.

The second is the mouse. The MouseButtonPress case sets editing_ for every button. The back and forward buttons belong to the program's picture stepping, not to the box under the pointer. If the pointer happens to rest on the counter box and the user presses the back button, the present lines mark the box as edited. Whether the stepping code consumes the press before this filter sees it still has to be checked, but the filter should not depend on that order.

EndEditingOnClick has the same weakness in the opposite direction: any MouseButtonPress over the picture area calls EndEditing on the boxes, the back button included. A user who is halfway through typing a delay and steps one picture with a side button would lose the edit because of where the pointer is. Using the same IsClick in both filters makes stepping neutral everywhere. This is a visible difference over the picture, so the request names it.

I exclude just Qt::BackButton and Qt::ForwardButton and do not narrow the test to the left button. A right click opens the box's context menu, where the user may select text and then press Ctrl+C for it, so it should still count as work in the box. A middle click can paste on some platforms. Over the picture, the left, right and middle buttons end the editing as they do today.

The third is the key press. The condition takes any event whose text starts with a printable character as typing. Qt can deliver Ctrl+1 with the text "1", and QLineEdit inserts nothing for it, because it refuses text when the modifiers are exactly Ctrl or Ctrl+Shift. Under the present condition that event gives a non-empty text, isPrint is true, and editing_ becomes true although the box is unchanged. With typesCharacter, the modifiers equal Qt::ControlModifier, the function returns false, and editing_ stays as it was. A plain 1 still returns true.

The comparison has to be exact and not a test for the Ctrl bit. AltGr arrives as Ctrl+Alt on some systems, and characters typed with it are real input, so Ctrl+Alt must go on counting. Following the line edit's own rule also means that the filter and the box agree on what is typed. If some other combination does change the text, the textEdited connection is probably what catches it, so nothing the user really enters is missed. Return, Enter and Escape are tested before this condition and are not affected.

What a test should pin down follows from this. Click into the delay box, activate a second window, set the focus to another control of the first window, activate that one again, return to the box by Tab and send Delete: the window's command should get the key. The counterpart matters as much: the same sequence without moving the focus must leave the box edited. Further cases are a Qt::BackButton press on a box followed by Left, the same press on the picture during an edit, and a QKeyEvent for Ctrl+1 with the text "1" next to one for a plain 1.

Everything stays inside the two filter classes and two small functions beside them, so InstallWindowKeys and its caller in the main window's code need no change. The only new include is QMouseEvent, for the cast to read the button. I also extend the comment on OwnKeys so that it says when a box counts as edited, and add one at editing_ saying that the flag can be out of date while the focus is elsewhere. Without that remark, the FocusIn handling could look redundant next to FocusOut to a later reader.

@@ -14,15 +14,34 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <vector>
 
 namespace {
 
+// Whether a press is a click on what lies under the pointer. The back and forward
+// buttons step through the pictures wherever the pointer is: they neither begin
+// nor end the editing of a box.
+bool IsClick(const QMouseEvent& press)
+{
+    return press.button() != Qt::BackButton && press.button() != Qt::ForwardButton;
+}
+
+// Whether a control that loses or gets the focus for `reason` stays its window's
+// focused control: another window came in front or went away again, or the
+// control's own context menu did.
+bool IsFocusKept(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Hands every window key to the window, whatever the focused control would make
 // of it, but for those the command table has the control keep: `always` names
 // the KeptBy bits it keeps whenever it has the focus, `whileEdited` those it keeps
-// while the user edits it, which this follows.
+// while the user edits it, which this follows: from a click into it, a typed
+// character or another change the user makes to its text, until Return, Escape or
+// the focus going to another control of the window.
 class OwnKeys : public QObject {
 public:
     OwnKeys(QWidget* control, unsigned always, unsigned whileEdited = KeptBy::None)
@@ -40,21 +59,24 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            editing_ = true;
+            if (IsClick(*static_cast<QMouseEvent*>(event)))
+                editing_ = true;
             return false;
-        case QEvent::FocusOut: {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
             // Another window in front, or the box's own context menu, leaves the
-            // box being edited.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            // box being edited. While the other window is in front the focus can
+            // move to another control without a word to the box, so a box that the
+            // focus comes to anew starts unedited. A click that brings the focus
+            // is delivered after it and starts the editing.
+            if (!IsFocusKept(static_cast<QFocusEvent*>(event)->reason()))
                 editing_ = false;
             return false;
-        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (endsEditing(*key))
                 editing_ = false;
-            else if (!key->text().isEmpty() && key->text().front().isPrint())
+            else if (typesCharacter(*key))
                 editing_ = true;
             return false;
         }
@@ -69,6 +91,17 @@
     static bool endsEditing(const QKeyEvent& key)
     {
         return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+    }
+
+    // As a line edit sees it: Ctrl with a digit can carry the digit as its text,
+    // but types nothing. Ctrl+Alt does type: it is AltGr on some systems.
+    static bool typesCharacter(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint();
     }
 
     bool claim(QKeyEvent& key)
@@ -89,6 +122,8 @@
 
     unsigned always_;
     unsigned whileEdited_;
+    // Can be out of date while the focus is elsewhere, when no key asks for it;
+    // the focus coming back puts it right.
     bool editing_ = false;
 };
 
@@ -103,7 +138,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress && IsClick(*static_cast<QMouseEvent*>(event)))
             for (OwnKeys* box : boxes_)
                 box->EndEditing();
         return false;
